bench_tqf_index measures one fixed file: about 1 GiB, with frames of 20 to 60 KiB. The cost of opening depends on how many frame heads a file has, so this says nothing about recordings with much smaller or larger frames, and a machine with little room in TMPDIR cannot run it. Please accept `bench_tqf_index [file-MiB [min-frame-KiB max-frame-KiB]]`. A run without arguments should build the same file and print the same lines as now. Unusable arguments should give a usage message and exit status 2. Show the 0.25 target only for the default file.

The benchmark compares TQFReader::Open with a sequential read of the same file, and the shape of that file is fixed by three constants. TARGET_BYTES is 1 GiB, MIN_FRAME is 20 KiB and MAX_FRAME is 60 KiB. BuildFile reads them directly and main takes no arguments, so trying another shape means changing the source and rebuilding.

That matters because the two sides of the ratio scale with different things. The read scales with the bytes in the file, while indexing touches only the frame heads and so scales mostly with the number of frames. The default frames average 40,960 payload bytes plus a 12-byte head, which gives roughly 26,200 frames in 1 GiB. A file of the same size made of 1 KiB frames holds 1,036,431 of them. The single ratio printed today cannot tell anyone how Open behaves there.

I considered a built-in table of several shapes, run one after another. It would make every run longer, write several large files and change the default output. Arguments leave the ordinary run alone and let the person choose the shape that matters. I use positional arguments because there are only three values and they have a natural order: the file size first, then the two frame bounds. An option parser would bring more code than these values justify.

The three values travel together, so I put them in a small struct, FileShape, whose member defaults are 1024, 20 and 60. BuildFile takes it by const reference and derives its byte values from it. The defaults give a target of 1024 << 20, which is the same 1 GiB, and the same distribution bounds of 20,480 and 61,440. The payload buffer also keeps its size of 61,440 + 64 bytes. The generator is therefore drawn from in the same order with the same bounds, and a run without arguments builds the same file as before.

The frame bounds need a real upper limit. The length in the info word of a frame has 20 bits, and TQF_MAX_FRAME_PAYLOAD is 1,048,575, so the largest whole number of KiB that fits is 1023. I derive MAX_FRAME_KIB from that constant instead of writing 1023 by hand. A bound of 1024 KiB would allow a length that no longer fits the field, so it has to be refused before BuildFile starts. The lower bound must also not exceed the upper one, because std::uniform_int_distribution requires its arguments in that order.

For the file size I choose a ceiling of 64 GiB. With the smallest frames, 1,036 bytes each including the head, that is about 66 million frames. The stamp of a frame is its number times 40 in 32 bits, and 66 million times 40 is about 2.65 billion, which still fits. The target in bytes has to be computed in 64 bits, so I widen fileMiB before shifting. Otherwise 4096 MiB would already wrap to zero.

Very small files deserve a check as well, because the exit status rests on indexed + 1 == frames. The reader never indexes the last frame of a file, so that comparison needs at least one frame to be written. The arguments 1 1023 1023 are the tightest case. After the first frame the count stands at 64 + 12 + 1,047,552 = 1,047,628 bytes, which is below 1,048,576, so a second frame follows. That gives two frames written and one expected in the index, and the comparison holds without special treatment.

Parsing should be strict, because a mistyped number would otherwise produce a believable result for the wrong file. std::from_chars on an unsigned value accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text, so 64k is refused rather than read as 64. Zero is refused by the lower limit of 1. A lone frame bound is ambiguous, so exactly two arguments after the program name are refused too, as are more than three.

Bad arguments end the program before any file is created, with a usage line on stderr that states both limits. I return 2 there because 1 already means that the file cannot be written or that the index count is wrong, and a script should be able to tell those apart. A size that passes the limits but does not fit the disk still goes through the existing "cannot write" branch, which removes the file and returns 1.

Two printed lines have to follow the shape. The summary has "20-60 KiB" in its format string, which would be false for any other bounds, so it prints the values instead. The 0.25 target was stated for the default file, and showing it beside a file of 1 KiB frames would suggest a promise nobody has made. I compare the shape with a default FileShape, so passing 1024 20 60 explicitly still shows the target. The opening comment needs the same correction, together with the usage.

There is no unit test to extend here, so the checks are short runs. Without arguments the text should match today's apart from the measured values. With 64 4 4 the summary should say 4-4 KiB, the ratio line should have no target, and the status should be 0. The arguments 0, 64k, 64 20, 64 60 20 and 64 20 1024 should each give the usage message and status 2. One caution remains for large sizes: a file that does not fit the page cache makes the read measure the disk, so I note that in the comment.

@@ -1,19 +1,26 @@
 // Opening a TQF file (mapping and indexing) against reading it once.
 //
+//   bench_tqf_index [file-MiB [min-frame-KiB max-frame-KiB]]
+//
 // Builds a file of about 1 GiB in TMPDIR (frames of 20 to 60 KiB, a key frame
-// every 50), reads it once to warm the page cache, then times, best of a few
-// runs each, TQFReader::Open and a sequential read() of the whole file.
-// Indexing touches only the frame heads, so it should take at most a quarter
-// of the read's time. The file is removed at the end.
+// every 50), or of the size and frame sizes given, reads it once to warm the
+// page cache, then times, best of a few runs each, TQFReader::Open and a
+// sequential read() of the whole file. Indexing touches only the frame heads,
+// so for the default file it should take at most a quarter of the read's time;
+// smaller frames mean more heads for the same bytes. A file too large for the
+// page cache measures the disk instead. The file is removed at the end.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TQFReader.h"
@@ -21,26 +28,58 @@
 
 namespace {
 
-constexpr uint64_t TARGET_BYTES = uint64_t{1} << 30;
-constexpr uint32_t MIN_FRAME = 20 * 1024;
-constexpr uint32_t MAX_FRAME = 60 * 1024;
+constexpr uint32_t MAX_FILE_MIB = 64 * 1024;
+constexpr uint32_t MAX_FRAME_KIB = TQF_MAX_FRAME_PAYLOAD / 1024;
 constexpr int RUNS = 5;
+
+// The file to build; the defaults are the file the target ratio is meant for.
+struct FileShape {
+  uint32_t fileMiB = 1024;
+  uint32_t minFrameKiB = 20;
+  uint32_t maxFrameKiB = 60;
+  bool operator==(const FileShape&) const = default;
+};
+
+// The whole of `text` as a decimal number from 1 to `limit`, into `*value`.
+// False, with `*value` unchanged, for anything else.
+bool ParseNumber(const char* text, uint32_t limit, uint32_t* value) {
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > limit) return false;
+  *value = parsed;
+  return true;
+}
+
+// Takes the shape from the command line; what is left out keeps its default.
+// False if the number of arguments is wrong or a value is out of range.
+bool ParseShape(int argc, char** argv, FileShape* shape) {
+  if (argc == 3 || argc > 4) return false;
+  if (argc >= 2 && !ParseNumber(argv[1], MAX_FILE_MIB, &shape->fileMiB)) return false;
+  if (argc == 4 && (!ParseNumber(argv[2], MAX_FRAME_KIB, &shape->minFrameKiB) ||
+                    !ParseNumber(argv[3], MAX_FRAME_KIB, &shape->maxFrameKiB))) {
+    return false;
+  }
+  return shape->minFrameKiB <= shape->maxFrameKiB;
+}
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool BuildFile(const char* path, uint32_t* frames) {
+bool BuildFile(const char* path, const FileShape& shape, uint32_t* frames) {
   TQFWriter writer;
   MediaDescriptor descriptor{40, 640, 352, 1, 12, FOURCC_H264, 640 * 352 * 3 / 2, 0, 0, 0, 0};
   if (!writer.Create(path, 0) || writer.AddRecord(FOURCC_H264, &descriptor, 40) != 0) return false;
   std::mt19937 random(7);
-  std::uniform_int_distribution<uint32_t> size(MIN_FRAME, MAX_FRAME);
-  std::vector<uint8_t> payload(MAX_FRAME + 64);
+  const uint64_t targetBytes = uint64_t{shape.fileMiB} << 20;
+  const uint32_t maxFrame = shape.maxFrameKiB * 1024;
+  std::uniform_int_distribution<uint32_t> size(shape.minFrameKiB * 1024, maxFrame);
+  std::vector<uint8_t> payload(maxFrame + 64);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(random());
   uint64_t written = 64;
   *frames = 0;
-  while (written < TARGET_BYTES) {
+  while (written < targetBytes) {
     uint32_t length = size(random);
     TQFFrameHeader header{MakeFrameInfo(length, *frames % 50 == 0, 0), *frames * 40};
     if (!writer.WriteFrame(&header, payload.data() + *frames % 64, length)) return false;
@@ -74,12 +113,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  FileShape shape;
+  if (!ParseShape(argc, argv, &shape)) {
+    std::fprintf(stderr,
+                 "usage: bench_tqf_index [file-MiB [min-frame-KiB max-frame-KiB]]\n"
+                 "       (file of 1 to %u MiB, frames of 1 to %u KiB)\n",
+                 MAX_FILE_MIB, MAX_FRAME_KIB);
+    return 2;
+  }
   const char* folder = std::getenv("TMPDIR");
   std::string path = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
                      "/bench_tqf_index_" + std::to_string(getpid()) + ".tqf";
   uint32_t frames = 0;
-  if (!BuildFile(path.c_str(), &frames)) {
+  if (!BuildFile(path.c_str(), shape, &frames)) {
     std::fprintf(stderr, "bench_tqf_index: cannot write %s\n", path.c_str());
     unlink(path.c_str());
     return 1;
@@ -93,11 +140,12 @@
     bestOpen = std::min(bestOpen, TimeOpen(path.c_str(), &indexed));
   }
   unlink(path.c_str());
-  std::printf("file: %.1f MiB, %u frames of 20-60 KiB written, %u indexed\n",
-              bytes / 1048576.0, frames, indexed);
+  std::printf("file: %.1f MiB, %u frames of %u-%u KiB written, %u indexed\n",
+              bytes / 1048576.0, frames, shape.minFrameKiB, shape.maxFrameKiB, indexed);
   std::printf("sequential read (1 MiB read() calls): %8.2f ms  (%.0f MiB/s)\n", bestRead * 1e3,
               bytes / 1048576.0 / bestRead);
   std::printf("TQFReader::Open (map and index):     %8.2f ms\n", bestOpen * 1e3);
-  std::printf("ratio open / read: %.3f (target at most 0.25)\n", bestOpen / bestRead);
+  std::printf("ratio open / read: %.3f%s\n", bestOpen / bestRead,
+              shape == FileShape{} ? " (target at most 0.25)" : "");
   return indexed + 1 == frames ? 0 : 1;
 }
